The playback-ended tests compare events with a yes/no check, so a mismatch never shows which instance, asset or stopped flag came out. The threaded case counts reports and distinct ids only, so a wrong asset, a false stopped flag or swapped instances on one voice would pass. We want mismatches to describe the differing event, and the threaded case to check what it collects. Please also cover the order across several sources and ticks, surplus finish reports, a stop with two instances waiting, and a sweep while an event is still unpopped.

The queue promises more than these tests check. Its header says that each instance is reported exactly once, in the order its end was seen, that a source id is scheduled at most as often as it has instances waiting, and that a stop marks only the newest instance. The present checks touch parts of this, but they say little when they fail, and the threaded case looks only at totals.

The first weakness is in `Same`. It compares `instanceId`, `assetId` and `wasStopped` and returns a plain `bool`. When `EXPECT_TRUE(Same(got[0], {400001, 7, false}))` fails, googletest can print the expression and the fact that it was false, but not the event that came out. Three quite different faults, a wrong instance, a wrong asset and a wrong flag, therefore look the same in the output.

The size checks have a similar gap. `ASSERT_EQ(got.size(), 1u)` has to stop the test, because the next line indexes `got[0]`. If two events arrive instead of one, the test ends with two numbers and never says what the surplus event was. For a queue whose whole job is to report once, the surplus or missing event is the first thing I want to know.

I solve both with one check, `Reported`, which takes the collected list and the expected list and returns a `::testing::AssertionResult`. It walks both lists while the events are the same. It succeeds only if that walk reaches the end of both, so length, order and all three fields are compared. Otherwise it describes the first position that differs, using `missing` or `none` when one list is shorter, and gives both counts.

As an example, suppose the played-out instance 400001 of asset 7 came back with `wasStopped` set. Under the present lines the test fails with only a false `Same` expression. Under the new lines the message reads: event 0 is instance 400001 (asset 7, stopped), expected instance 400001 (asset 7, played out); 1 reported, 1 expected. The same input still fails, but now the flag is visibly the culprit.

I considered an `operator==` and a `PrintTo` for `PlaybackEnded`, so that `EXPECT_EQ` on two vectors would work. The struct is global, while these helpers sit in an unnamed namespace inside the test's own namespace, and argument-dependent lookup would not find them there. Putting operators for a library type into the global namespace from a test seems worse than a small named check. `Same` stays as the comparison of one pair, and `Reported` builds on it.

Replacing `ASSERT_EQ` plus indexing with `EXPECT_TRUE(Reported(...))` loosens nothing. The size is still compared, and the fatal form was needed only to protect the indexing, which now happens inside `Reported` behind bounds checks. In the sweep case the expected four events keep their order and values; only the local array and the loop over it become unnecessary.

The threaded case needs a different treatment, because which flush delivers an instance depends on timing. What does not depend on timing is the content. Number `i` is registered as instance `400000 + i` with asset `i` on voice `i % 3`, so the asset follows from the instance id. The instances of one voice must also come out with rising numbers, since a source plays them one after another.

The flag needs more care. The loop marks a voice only when `i % 7 == 0`, directly after registering `i`, so the newest instance at that moment is `i` itself. The flag may therefore be set before the sweep only on multiples of 7. I do not demand the reverse, because the mixer's thread may report the source between the registration and the mark, and the mark may then come too late. Events collected after `FlushAll` must all carry the flag, as the single-threaded sweep case already expects.

A concrete input is number 8: instance 400008, asset 8, voice 2, never marked. If it came out before the sweep with `wasStopped` true, or with asset 7, the present loop would insert 400008 into `seen`, raise `reported` and pass. The new `collect` fails on the flag in the first situation and on the asset in the second. Both present loops do the same two steps, so one lambda with a `swept` argument serves both places. Its fatal range check leaves only the lambda, so the mixer thread is still joined.

For the new single-threaded cases I report source ids straight to the queue through `MixerReports` and leave the renderer's sources alone. That allows ids in any order and more often than there are instances. It also avoids attaching the fixture's one shared buffer to several sources at once, which I would have to check first, since the renderer allows a buffer in at most one source queue.

The ordering case registers voices 0, 1 and 2 and reports sources 3 and 1 before one flush and source 2 before the next, with no pop between them. The expected sequence is 400042, 400040, 400041. A queue that flushed in source order would give 400040 first, and one that dropped unpopped events at the next flush would lose the first two. The first fault would not show in a case that ends instances of a single source.

Surplus reports matter because a leftover schedule entry would end the next sound early. One case reports source 1 before anything waits on it, and later three times for one instance, and expects the following instance to stay silent until its own report. The stop case registers 400060 and 400061 on voice 1, marks once and expects the flag on 400061 only. I do not pin down which flush delivers a marked instance, since the fade case deliberately leaves that open.

The last case concerns the sweep. Instance 400070 has played out and been flushed but not popped, so it must survive `FlushAll` with its flag still false, while 400071, which is scheduled but not flushed, comes out as stopped. Then 400072 is registered on the same voice and a flush must yield nothing, because the sweep leaves nothing waiting and so nothing may stay scheduled. The existing check after the sweep flushes with no new instance registered, so a stale entry could go unnoticed there. The only new header is `<string>`, for the event text.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,26 @@
   return a.instanceId == b.instanceId && a.assetId == b.assetId && a.wasStopped == b.wasStopped;
 }
 
+std::string Text(const PlaybackEnded& e) {
+  return "instance " + std::to_string(e.instanceId) + " (asset " + std::to_string(e.assetId) +
+         (e.wasStopped ? ", stopped)" : ", played out)");
+}
+
+// Whether exactly the wanted events came out, in that order; a failure describes the first one that
+// differs.
+::testing::AssertionResult Reported(const std::vector<PlaybackEnded>& got, const std::vector<PlaybackEnded>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && Same(got[i], want[i])) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << i << " is " << (i < got.size() ? Text(got[i]) : "missing")
+                                       << ", expected " << (i < want.size() ? Text(want[i]) : "none") << "; "
+                                       << got.size() << " reported, " << want.size() << " expected";
+}
+
+// Only the queue's half of a retirement: the renderer's sources are left alone, so ids can be
+// reported in any order and more often than they have instances.
+void MixerReports(std::vector<int32_t> sourceIds) { PlaybackEndedQueue_SourcesFinished(sourceIds); }
+
 }  // namespace
 
 TEST_F(PlaybackEndedTest, PlayedToTheEndIsReportedInTheTickAfter) {
@@ -77,8 +98,7 @@
   EXPECT_TRUE(PopAll().empty()) << "reported before the tick's flush";
   PlaybackEndedQueue_Flush();
   const std::vector<PlaybackEnded> got = PopAll();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(Same(got[0], {400001, 7, false}));
+  EXPECT_TRUE(Reported(got, {{400001, 7, false}}));
   PlaybackEnded e{};
   EXPECT_EQ(PlaybackEndedQueue_Pop(&e), kAudioNothingPending);
 }
@@ -97,8 +117,7 @@
   const std::vector<PlaybackEnded> got = PopAll();
   // Two flushes lie around the retirement; the total is what counts here, not which flush gave the
   // event.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(Same(got[0], {400002, 3, true}));
+  EXPECT_TRUE(Reported(got, {{400002, 3, true}}));
   // The source retires again with nothing new registered on it, which must add no event.
   MixerRetires(1);
   PlaybackEndedQueue_Flush();
@@ -116,9 +135,7 @@
   PlaybackEndedQueue_SourcesFinished(Context()->stoppedIds);
   PlaybackEndedQueue_Flush();
   const std::vector<PlaybackEnded> got = PopAll();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(Same(got[0], {400010, 1, false}));
-  EXPECT_TRUE(Same(got[1], {400011, 2, true}));
+  EXPECT_TRUE(Reported(got, {{400010, 1, false}, {400011, 2, true}}));
 }
 
 TEST_F(PlaybackEndedTest, FlushAllReportsEveryInstanceStoppedSourcesAscending) {
@@ -133,11 +150,64 @@
   PlaybackEndedQueue_FlushAll();
   const std::vector<PlaybackEnded> got = PopAll();
   // Ordered by source, then by registration: voice 0, voice 1, then the two instances of voice 2.
-  const PlaybackEnded want[] = {{400022, 2, true}, {400024, 4, true}, {400021, 1, true}, {400023, 3, true}};
-  ASSERT_EQ(got.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Same(got[i], want[i])) << i;
+  EXPECT_TRUE(Reported(got, {{400022, 2, true}, {400024, 4, true}, {400021, 1, true}, {400023, 3, true}}));
   PlaybackEndedQueue_Flush();
   EXPECT_TRUE(PopAll().empty()) << "a swept-up instance stayed scheduled";
+}
+
+TEST_F(PlaybackEndedTest, SourcesAreReportedInTheOrderTheyEnded) {
+  PlaybackEndedQueue_Register(0, 400040, 1);
+  PlaybackEndedQueue_Register(1, 400041, 2);
+  PlaybackEndedQueue_Register(2, 400042, 3);
+  // The voice registered last ends first, so neither voice nor registration order will do.
+  MixerReports({3});
+  MixerReports({1});
+  PlaybackEndedQueue_Flush();
+  // Nothing is popped between the two ticks: the later event queues up behind the earlier ones.
+  MixerReports({2});
+  PlaybackEndedQueue_Flush();
+  EXPECT_TRUE(Reported(PopAll(), {{400042, 3, false}, {400040, 1, false}, {400041, 2, false}}));
+}
+
+TEST_F(PlaybackEndedTest, SurplusReportsDoNotEndTheNextInstance) {
+  MixerReports({1});  // nothing waits on source 1 yet
+  PlaybackEndedQueue_Register(0, 400050, 1);
+  PlaybackEndedQueue_Flush();
+  EXPECT_TRUE(Reported(PopAll(), {})) << "a report from before the start ended the instance";
+  // Three reports for one waiting instance: the two left over must not wait for the next one.
+  MixerReports({1, 1, 1});
+  PlaybackEndedQueue_Register(0, 400051, 2);
+  PlaybackEndedQueue_Flush();
+  EXPECT_TRUE(Reported(PopAll(), {{400050, 1, false}}));
+  MixerReports({1});
+  PlaybackEndedQueue_Flush();
+  EXPECT_TRUE(Reported(PopAll(), {{400051, 2, false}}));
+}
+
+TEST_F(PlaybackEndedTest, StopFlagsOnlyTheNewestOfTwoWaitingInstances) {
+  PlaybackEndedQueue_Register(1, 400060, 1);
+  PlaybackEndedQueue_Register(1, 400061, 2);
+  PlaybackEndedQueue_MarkStopped(1);
+  MixerReports({2, 2});
+  PlaybackEndedQueue_Flush();
+  EXPECT_TRUE(Reported(PopAll(), {{400060, 1, false}, {400061, 2, true}}));
+}
+
+TEST_F(PlaybackEndedTest, SweepKeepsUnpoppedEventsAndForgetsTheSchedule) {
+  PlaybackEndedQueue_Register(2, 400070, 1);
+  MixerReports({3});
+  PlaybackEndedQueue_Flush();  // ready, but not popped before the sweep
+  PlaybackEndedQueue_Register(2, 400071, 2);
+  MixerReports({3});  // scheduled only
+  PlaybackEndedQueue_FlushAll();
+  EXPECT_TRUE(Reported(PopAll(), {{400070, 1, false}, {400071, 2, true}}));
+  // The next instance on the voice waits for its own end.
+  PlaybackEndedQueue_Register(2, 400072, 3);
+  PlaybackEndedQueue_Flush();
+  EXPECT_TRUE(Reported(PopAll(), {})) << "a report from before the sweep ended a later instance";
+  MixerReports({3});
+  PlaybackEndedQueue_Flush();
+  EXPECT_TRUE(Reported(PopAll(), {{400072, 3, false}}));
 }
 
 TEST_F(PlaybackEndedTest, NothingWithoutASourceTableOrQueue) {
@@ -176,25 +246,38 @@
   std::set<int32_t> seen;
   int reported = 0;
   const int kInstances = 3000;
+  int32_t lastOfVoice[3] = {-1, -1, -1};
+  const auto collect = [&](bool swept) {
+    for (const PlaybackEnded& e : PopAll()) {
+      seen.insert(e.instanceId);
+      ++reported;
+      // Instance 400000 + n is registered with asset n on voice n % 3.
+      const int32_t n = e.instanceId - 400000;
+      ASSERT_TRUE(n >= 0 && n < kInstances) << Text(e) << " was never registered";
+      EXPECT_EQ(e.assetId, n);
+      EXPECT_LT(lastOfVoice[n % 3], n) << "the instances of a voice came out of order";
+      lastOfVoice[n % 3] = n;
+      if (swept) {
+        EXPECT_TRUE(e.wasStopped) << Text(e) << " was swept up without the flag";
+      } else if (n % 7 != 0) {
+        // The reverse is not certain: the mixer may report an instance before it is marked.
+        EXPECT_FALSE(e.wasStopped) << Text(e) << " was never marked";
+      }
+    }
+  };
   for (int i = 0; i < kInstances; ++i) {
     PlaybackEndedQueue_Register(i % 3, 400000 + i, i);
     if (i % 7 == 0) PlaybackEndedQueue_MarkStopped(i % 3);
     if (i % 5 == 0) {
       PlaybackEndedQueue_Flush();
-      for (const PlaybackEnded& e : PopAll()) {
-        seen.insert(e.instanceId);
-        ++reported;
-      }
+      collect(false);
     }
   }
   // The mixer must have ended before the sweep, so that no report runs beside the final count.
   done = true;
   mixer.join();
   PlaybackEndedQueue_FlushAll();
-  for (const PlaybackEnded& e : PopAll()) {
-    seen.insert(e.instanceId);
-    ++reported;
-  }
+  collect(true);
   // Both checks are needed: one instance lost and another reported twice still gives 3000 reports,
   // but only 2999 different ids.
   EXPECT_EQ(reported, kInstances) << "an instance was lost or reported twice";
